When the guard ignores a line of its protocol, the report on stderr quotes the line but does not say what is wrong with it. Overlong lines are handled worse. A partial line over 256 bytes is dropped without a report, and its tail is then read as a line of its own, so it can record an event that nobody sent.

Please make the report for an ignored line state the reason. A line over 256 bytes should be ignored as a whole, up to its newline, however the reads divide it, and be reported once. Lines within that limit must keep their present meaning.

Two things meet in this reader: deciding whether a line is understood, and telling someone when it is not. The first decision is made in CUndoLedger::Take, which returns a plain bool. ReadGuardLines turns false into a message that quotes the line and stops there. By then the cause is lost, although Take knew exactly which check failed.

Take can refuse a line for several distinct causes. The line may have no space, its word may not be in kWords, the number may fail to parse or may have trailing text, or a switched call may have a value that turns negative as std::int32_t. A bare clean-exit is accepted before all of this, while "clean-exit 0" gets as far as the switch and is refused there. Whoever reads stderr has to work through these rules by hand.

The overlong case matters more, because it can change the ledger. After the complete lines are handled, a pending partial line of more than 256 bytes is cleared, and nothing remembers that the reader is in the middle of a line. The comment there admits that the rest, up to its newline, is then read as a line of its own. If the rest happens to look like an event, Take accepts it.

A concrete input shows this. Suppose a line consists of 512 letters x followed directly by "module-loaded 7" and a newline, and the first read fills the 512-byte chunk. Today the 512 bytes are cleared silently, the next read delivers "module-loaded 7", and module 7 is recorded as loaded. With the new behaviour the first 512 bytes cause one "line too long" report, the remainder is skipped, and the ledger does not change. The main program asks the ledger for its loaded modules after reading, so a false entry there is not harmless.

The limit also depends on timing today. A 315-byte line made of "module-loaded ", 300 zeros and a 7 fits into one read together with its newline. It then goes straight to Take, which parses the value as 7 and accepts it. If the same line arrives in two pieces with more than 256 bytes in the first, that piece is dropped. I want one rule, so the length is also checked on complete lines before Take is called. This does change the result for such a padded line, but the result no longer depends on how the bytes were divided.

For the reasons, I move the parsing out of Take into a local function, ParseGuardLine, which returns the event, the value and a fault text that is null when the line is understood. Take then only applies a line that has already been judged. I considered leaving Take alone and writing a separate function that explains a refusal, but that would state the rules twice, and the two versions could drift apart. Having Take write to stderr itself is also wrong, since its contract is only to return false and change nothing.

Take keeps its signature and its bool result, because the header declares it that way and other code may call it. The cost is that ReadGuardLines parses a refused line a second time to get the fault text. That happens only on the path that is about to print a message, and the parser has no side effects, so I prefer it to widening the public interface.

The order of the checks inside ParseGuardLine decides which reason a line gets. The word is looked up first, so "hello" and "hello 5" are both an unknown event. A bare "module-loaded" has a missing value, "clean-exit 0" has an unexpected value, and "call-switched 12x" is not a decimal value. An empty number after the space falls under the last reason too, because from_chars reports invalid_argument for it.

Range needs some care. "module-loaded 4294967296" does not fit std::uint32_t, so from_chars reports result_out_of_range while still consuming all the digits, and the reason is "value out of range". "call-switched 3000000000" does fit the unsigned type but becomes negative as a call id, so it gets the same reason. "call-released 3000000000" is accepted today as a removal that matches nothing, and I keep it so, since the signed check applies to kCallSwitched alone.

The clean exit now goes through the same switch as the other events. ParseGuardLine accepts only the bare word, so when the kCleanExit case is reached it can set m_bCleanExit and return true. The return false after the switch stays as the fallback for a value outside the enumeration.

In the reader, one bool, bSkipping, carries the missing memory. It is set when a partial line passes the limit, and the report is printed at that moment. While it is set, pending is cleared after each read, so a line that never ends still costs very little memory. When the newline arrives, the piece before it is discarded, the bool is reset, and the next line in the same chunk is handled normally. Waiting for the newline before reporting would delay the message without adding anything to it, because the reason is already certain.

The message keeps its existing prefix and its quoted line, and the reason follows after a colon. Because the quoted text is limited to kMaxLine bytes, a line within the limit is still quoted up to its full length, and an overlong one cannot flood stderr. Exactly 256 bytes remains allowed: both checks use a strict greater-than, so 257 is the first length that is refused, whether the line is partial or complete. The rule that reading stops at a clean exit is not affected.

A test should send the 512-letter example through a descriptor, followed by an ordinary "module-loaded 9" line, and expect only module 9. It should also send the 315-byte padded line, and put a 256-byte and a 257-byte line on either side of the limit. Capturing stderr would pin one reason per kind of refusal and a single report for a line that spans several reads. For Take itself, the accepted and refused inputs should come out as before, including the switched and released forms of 3000000000.

@@ -3,7 +3,8 @@
  * a space and a decimal value, except clean-exit, which stands alone. ReadGuardLines cuts the
  * bytes read from fd into lines and gives each to CUndoLedger::Take, which keeps the calls and
  * modules still to undo as vectors without duplicates. Reading stops at a clean exit or at the end
- * of input.
+ * of input. A line over kMaxLine is the exception: it is not given to Take but skipped up to its
+ * newline. Skipped and refused lines are reported on stderr with the reason.
  */
 #include "guard_protocol.h"
 
@@ -43,6 +44,51 @@
         values.push_back(value);
 }
 
+// What a line says. When pFault is set, it tells why the line is not understood.
+struct ParsedLine {
+    const char* pFault;
+    GuardEvent event{};
+    std::uint32_t nValue = 0;
+};
+
+ParsedLine ParseGuardLine(std::string_view line)
+{
+    const std::size_t nSpace = line.find(' ');
+    const bool bHasValue = nSpace != std::string_view::npos;
+    const std::string_view word = line.substr(0, nSpace);
+    const auto it = std::find_if(kWords.begin(), kWords.end(),
+                                 [word](const EventWord& entry) { return entry.word == word; });
+    if (it == kWords.end())
+        return {"unknown event"};
+    // Only the bare word counts; "clean-exit 0" is refused.
+    if (it->event == GuardEvent::kCleanExit)
+        return {bHasValue ? "unexpected value" : nullptr, it->event};
+    if (!bHasValue)
+        return {"missing value"};
+    const std::string_view number = line.substr(nSpace + 1);
+    const char* const pNumberEnd = number.data() + number.size();
+    std::uint32_t nValue = 0;
+    // from_chars rejects a sign; the pEnd check rejects trailing text such as "12x".
+    const auto [pEnd, error] = std::from_chars(number.data(), pNumberEnd, nValue);
+    if (error == std::errc::invalid_argument || pEnd != pNumberEnd)
+        return {"not a decimal value"};
+    // A switched call must also fit the signed type that the ledger keeps.
+    const bool bNegativeCall =
+        it->event == GuardEvent::kCallSwitched && static_cast<std::int32_t>(nValue) < 0;
+    if (error != std::errc() || bNegativeCall)
+        return {"value out of range"};
+    return {nullptr, it->event, nValue};
+}
+
+constexpr const char* kTooLong = "line too long";
+
+// Quotes at most the first kMaxLine bytes of the line.
+void ReportIgnored(const std::string& line, const char* pReason)
+{
+    std::fprintf(stderr, "voxreel-guard: ignored \"%.*s\": %s\n", static_cast<int>(kMaxLine),
+                 line.c_str(), pReason);
+}
+
 } // namespace
 
 std::string FormatGuardLine(GuardEvent event, std::uint32_t nValue)
@@ -58,30 +104,13 @@
 
 bool CUndoLedger::Take(std::string_view line)
 {
-    // Only the bare word counts; "clean-exit 0" reaches the switch below and is rejected.
-    if (line == "clean-exit") {
-        m_bCleanExit = true;
-        return true;
-    }
-    const std::size_t nSpace = line.find(' ');
-    if (nSpace == std::string_view::npos)
+    const auto [pFault, event, nValue] = ParseGuardLine(line);
+    if (pFault != nullptr)
         return false;
-    const std::string_view word = line.substr(0, nSpace), number = line.substr(nSpace + 1);
-    std::uint32_t nValue = 0;
-    // from_chars rejects a sign, and values above 4294967295 are rejected as out of range; the
-    // pEnd check rejects trailing text such as "12x".
-    const auto [pEnd, error] =
-        std::from_chars(number.data(), number.data() + number.size(), nValue);
-    const auto it = std::find_if(kWords.begin(), kWords.end(),
-                                 [word](const EventWord& entry) { return entry.word == word; });
-    if (error != std::errc() || pEnd != number.data() + number.size() || it == kWords.end())
-        return false;
-    // Values above 2147483647 become negative here; kCallSwitched rejects them.
+    // A released call above 2147483647 becomes negative here and matches no recorded call.
     const auto nCallId = static_cast<std::int32_t>(nValue);
-    switch (it->event) {
+    switch (event) {
     case GuardEvent::kCallSwitched:
-        if (nCallId < 0)
-            return false;
         // A repeated switch is recorded once, so a single release clears it.
         AddOnce(m_calls, nCallId);
         return true;
@@ -95,7 +124,8 @@
         Remove(m_modules, nValue);
         return true;
     case GuardEvent::kCleanExit:
-        break;
+        m_bCleanExit = true;
+        return true;
     }
     return false;
 }
@@ -109,6 +139,8 @@
 void ReadGuardLines(int fd, CUndoLedger& ledger)
 {
     std::string pending;
+    // Set while the rest of an overlong line, already reported, is still to come.
+    bool bSkipping = false;
     char chunk[512];
     while (!ledger.IsCleanExit()) {
         const ssize_t nRead = read(fd, chunk, sizeof chunk);
@@ -124,15 +156,25 @@
         for (std::size_t nEnd; (nEnd = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, nEnd);
             pending.erase(0, nEnd + 1);
-            if (!ledger.Take(line))
-                std::fprintf(stderr, "voxreel-guard: ignored \"%s\"\n", line.c_str());
+            if (bSkipping) {
+                // Only the tail of the overlong line; the next line starts afresh.
+                bSkipping = false;
+                continue;
+            }
+            if (line.size() > kMaxLine)
+                ReportIgnored(line, kTooLong);
+            else if (!ledger.Take(line))
+                ReportIgnored(line, ParseGuardLine(line).pFault);
             if (ledger.IsCleanExit())
                 return;
         }
         // Checked only after the complete lines are taken. Once a partial line grows past 256
-        // bytes it is dropped, and the rest of it, up to its newline, is then read as a line of
-        // its own.
-        if (pending.size() > kMaxLine)
+        // bytes it is reported and dropped, and the rest of it is skipped up to its newline.
+        if (!bSkipping && pending.size() > kMaxLine) {
+            ReportIgnored(pending, kTooLong);
+            bSkipping = true;
+        }
+        if (bSkipping)
             pending.clear();
     }
 }
